The link probes a device with a read of input register 0 when the device refuses reads of its registers. However, stray copies of the device's answer to that probe, or of its refusal, are not taken for the device's frames, because their function codes are unknown here. A repeater or a second device at the address can therefore go unnoticed exactly where the probe is in use. Recognise both frames, whole or just begun, as the device's own. An input-register byte count other than one register's, or an impossible exception code, must still not count. Other functions stay as they are.

FrameLength is where this code decides whether bytes have the shape of a frame from the device. It switches on the function code and returns a length, SIZE_MAX for a DSP exchange, or 0 for anything that is not one of the link's functions. The cases cover the CMD_ codes of a plan and the refusals of the register and file-record commands. The probe is not a plan command: ModbusFrames.h declares it separately as kInputReadFunction, with the value 4, and says that no plan sends it. Functions 4 and 0x84 therefore fall into the default case and give 0.

The header of this module describes the device's kind of frame as its address, a function the link uses and a sound CRC. Function 4 is a function the link uses, so the switch falls short of that description. The consequence matters because ModbusMaster feeds ClassifyStrays into ShowsUndrawnAnswers to learn whether the line carries answers that no request drew. A repeated probe answer is good evidence of that, and today it is probably put down to noise unless its tail matches a frame heard lately.

The simplest change would be to let function 4 share the case of CMD_READ_REGISTERS, with a length of 5 plus the byte count. I prefer to be stricter, because the probe is a single fixed request. It reads input register 0, so its answer should carry one register, which is two bytes. Any other byte count cannot be an answer to it. Similarly, a refusal carries an exception code from 1 to 11, and that upper bound already exists as kLastExceptionCode. Checking the third byte costs almost nothing and keeps random bytes from passing as a head of the new functions too easily.

The strict byte count also settles the echo of the probe itself. On a two-wire adapter the request comes back as 01 04 00 00 00 01 and its CRC, and its third byte is the high byte of the register number, which is 0. If I accepted any byte count, this head would read as a five-byte answer whenever the echo is incomplete or the probe is no longer among our known frames. With the count fixed at 2, FrameLength gives 0 for it, as it does now.

Two inputs for slave 1 show the difference. The refusal 01 84 02 C2 C1 has a sound CRC, but FrameLength gives 0 for it at present; afterwards it gives 5, the whole frame. An answer that has only begun, 01 04 02 00, also gives 0 at present and gives 7 afterwards. FrameBytesToCome, which ModbusMaster asks during a listen, should then report three bytes still to come. The bytes 01 84 00 and 01 04 06 give 0 both before and after.

HoldsHeadToTheEnd needs a look as well, since it also judges refusals. It currently recognises one as a length of 5 whose function is none of three named data-carrying functions. The probe adds another data-carrying function, and I would rather test kExceptionBit than extend a list of names. For the existing functions the result is the same: CMD_DSP and CMD_DSP_RESET also have that bit set, but their lengths are SIZE_MAX and 4, so the length of 5 still excludes them. The check of the exception code can share one small helper with the probe, which means that kLastExceptionCode has to be declared earlier.

The visible effect on callers is the intended one: a stray probe answer can now count as a frame, so ModbusMaster may conclude that answers arrive undrawn where it did not before. The answer that the probe itself draws is probably matched to its owed send before any bytes reach this code, but that still has to be checked in ModbusMaster. The register count in InputReadFrame should also be confirmed to be one, because the fixed byte count rests on it.

Tests should pin down a whole probe answer and a whole refusal as StrayKind::Frame with no frames heard lately, and a partial answer with its remaining byte count from FrameBytesToCome. They should also check that a byte count other than 2, an exception code of 0 or 12, and the echo of the probe absent from our frames are not taken for a frame or a head. The existing cases for register and file-record refusals guard the rewritten condition.

@@ -12,10 +12,30 @@
 // The shortest frame (the DSP reset's answer: address, function, CRC).
 constexpr std::size_t kShortestFrame = kShortestFrameBytes;
 constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::uint8_t kLastExceptionCode = 11;
+// The link's probe reads one input register: its answer carries two bytes.
+constexpr std::uint8_t kProbeAnswerBytes = 2;
+
+bool IsExceptionCode(std::uint8_t b) { return b != 0 && b <= kLastExceptionCode; }
+
+// The length of a frame that answers the link's probe, by its function and
+// its third byte: 0 when the probe draws no such frame. The probe is always
+// the same request, so any other byte count is no answer to it. The probe's
+// own echo is told apart by this too: its third byte is the high byte of
+// register 0.
+std::size_t ProbeFrameLength(std::uint8_t function, std::uint8_t third)
+{
+    if (function == kInputReadFunction && third == kProbeAnswerBytes)
+        return 5 + std::size_t{kProbeAnswerBytes};
+    if (function == (kInputReadFunction | kExceptionBit) && IsExceptionCode(third))
+        return 5;
+    return 0;
+}
 
 // The length a frame of the device starting at `at` has by its own bytes: 0
-// when it is not one of the link's functions, SIZE_MAX when its length is
-// not told by its head (a DSP exchange's).
+// when it is not one of the link's functions or no frame that the link's
+// probe draws, SIZE_MAX when its length is not told by its head (a DSP
+// exchange's).
 std::size_t FrameLength(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const std::uint8_t function = bytes[at + 1];
@@ -30,6 +50,8 @@
     case CMD_WRITE_REGISTERS | kExceptionBit:
     case CMD_READ_FILE_RECORD | kExceptionBit:
     case CMD_WRITE_FILE_RECORD | kExceptionBit: return 5;
+    case kInputReadFunction:
+    case kInputReadFunction | kExceptionBit: return ProbeFrameLength(function, bytes[at + 2]);
     default: return 0;
     }
 }
@@ -83,7 +105,6 @@
 // than noise's stray bytes, and past the CRC, so that random bytes match by
 // chance once in millions.
 constexpr std::size_t kTailMatched = kStrayNoiseBytes + 1;
-constexpr std::uint8_t kLastExceptionCode = 11;
 constexpr std::uint8_t kMostReadBytes = 250; // 125 registers
 
 bool IsNoiseByte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
@@ -129,9 +150,9 @@
             continue;
         if (function == CMD_READ_REGISTERS && (third == 0 || third % 2 != 0 || third > kMostReadBytes))
             continue;
-        const bool refusal = length == 5 && function != CMD_READ_REGISTERS && function != CMD_READ_FILE_RECORD &&
-                             function != CMD_WRITE_FILE_RECORD;
-        if (refusal && (third == 0 || third > kLastExceptionCode))
+        // The DSP functions have the bit set too, but no length of 5.
+        const bool refusal = length == 5 && (function & kExceptionBit) != 0;
+        if (refusal && !IsExceptionCode(third))
             continue;
         return true;
     }
